The update test for published targets shows that good indexes install, but says little about what is left after an update fails. A duplicate target and an unwritable cache are the only failures it tries, and the cache file is never read back after an update. Please cover an unreachable origin, foreign or malformed envelopes, a wrong kind or product, an older sequence and a bad target among good ones, checking that the installed set, cache file and state file survive. It should also show that updating resumes after a failed save and after a restart.

The update test drives updateTargetsFromIndex through a fake fetch and compares the returned sentence. It installs sequence 1 without targets and sequence 2 with target a, repeats sequence 2, is refused a duplicate at sequence 3, and finally fails to save sequence 3. That is a good path through the messages, but most of the steps check only the message.

What the user depends on is the state behind the message. A successful update leaves three things that have to agree: the set held by the PublishedTargetsStore, the cache file that the next start reads, and the high-water mark in the state file. The test looks at the mark after sequence 2, and at the store's sequence and the mark after the failed save. It never opens the cache file that an update has written.

The declaration of updateTargetsFromIndex promises that a failure leaves the set, the cache and the state file. The index contract adds that an index must be signed by a trusted key, must be of the expected kind and product, and must never be older than what was installed before. Those promises are what I want to pin down, and most of them have no step in the update test.

I start with one helper, expectInstalled, which takes the settings, the cache path, a sequence and a list of ids. It checks the store's sequence and ids, checks the mark, then loads the cache into a fresh store and compares the written JSON of both sets. Reading the file through a second store matters, because a check on the live store alone would pass even if the file on disk were stale.

The refusals fit a table better than a run of hand-written steps. Each entry has a description and a body to serve, and the loop expects the same outcome for all of them: sequence 2 with target a, in all three places. SCOPED_TRACE puts the description into any failure, so a broken entry can be told from its neighbours even though they share the same checks.

Except for the body that is no envelope, each entry in the table is a sequence 3 index listing target b, altered in the named respect. The unaltered index is served later in the same test and is expected to install. This ordering is deliberate: if the base document were invalid for some unrelated reason, the refusals would prove nothing, and the later install would expose that.

Take the entry with an older sequence. The mark is 2 and the body carries sequence 1, correctly signed, with target b. The present steps never serve such a body, so a regression that accepted it would go unnoticed. With the new entry, such a regression would make the store report sequence 1 and id b where 2 and a are expected, and the loop would fail with that entry's description.

I do not compare the exact sentence for the new refusals. The checks already in the test give the wording for a duplicate target and the beginning of the sentence for an unsaved set, but not the wording for a bad signature or an unreachable origin. For those I only require that the sentence does not begin with "Targets updated". The strict part of the check is the state, which is what the declared promise is about.

An unreachable origin needs a fetch that returns false and fills in its reason, so I give it a separate OriginFetch named offline. Adding a switch to the existing fake fetch would also work, but it would leave one more piece of mutable state to reset between steps. I use offline twice: before anything has been installed, where neither file may appear, and again with sequence 2 in place, where everything must be kept.

To sign the same payload with a different key, I separate the signing from serve. The new lambda seal writes the key id into the payload and returns the envelope, and serve only assigns its result. The foreign signer uses another seed but still claims the id maker, so that entry differs from the good index in its signature and not in the key id it names.

The failed save deserves a proper ending. The present comment explains that moving the state file to 3 without a saved set could make a later fetch of the same index look already installed, but the test stops before making that fetch. I remove the blocking directory and run the update again with the same body. The expected result is "Targets updated (1 target)", with sequence 3 and target b in all three places.

A restart is the other half of the cache's purpose. A new store loads the cache, takes the old store's place in the settings, and receives the same index once more, which should give "Targets up to date (1 target)". Then sequence 4 with targets b and c should give "Targets updated (2 targets)". The old store should stay at 3, because it is no longer the one being updated.

I leave out one related situation: a cache that is lost while the state file survives. The message for a damaged cache says that the next update check fetches the targets again, but how the mark and the store's own sequence are weighed in that case still has to be checked in the implementation. For the same reason I do not check the reloaded cache after the empty index, and only check the store and the mark there.

Two small checks in the cache test serve the same aim: the reopened store should report sequence 4, and a store that met a damaged cache should hold no targets, as the comment there already says. The introductory comment also needs correcting, because the files now carry on through the whole update test while the store is replaced near the end. The existing expectations all remain, with the mark check after the repeated sequence 2 now made by expectInstalled.

@@ -2,8 +2,8 @@
  * Follows published targets from a single JSON entry, through a whole index and its cache file, to
  * signed updates fetched from an origin. The helpers target and index build valid documents that
  * each case spoils in one way. In the update test a fake fetch returns whatever was served last,
- * and the same store and state file carry on from step to step, so the order of those steps
- * matters.
+ * and a second one always fails. The same cache and state file carry on from step to step, near the
+ * end under a new store as after a restart, so the order of those steps matters.
  */
 #include "calibration/published_targets.hpp"
 #include "calibration/target_index.hpp"
@@ -37,6 +37,27 @@
                 {"product", "zembroline"},
                 {"sequence", sequence},
                 {"targets", targets}};
+}
+
+std::vector<std::string> targetIds(const PublishedTargets& set) {
+    std::vector<std::string> ids;
+    for (const PublishedTarget& t : set.targets) ids.push_back(t.id);
+    return ids;
+}
+
+// Checks that the three places an update writes to agree: the set in the store, the cache file as
+// the next start would read it, and the state file.
+void expectInstalled(const TargetIndexSettings& settings, const std::filesystem::path& cache, std::uint64_t sequence,
+                     const std::vector<std::string>& ids) {
+    SCOPED_TRACE("expected sequence " + std::to_string(sequence));
+    const auto held = settings.store->current();
+    EXPECT_EQ(held->sequence, sequence);
+    EXPECT_EQ(targetIds(*held), ids);
+    EXPECT_EQ(readContentHighWater(settings.statePath), sequence);
+    PublishedTargetsStore reopened;
+    std::string error;
+    EXPECT_TRUE(reopened.loadCache(cache, error)) << error;
+    EXPECT_EQ(writePublishedTargets(*reopened.current()), writePublishedTargets(*held));
 }
 
 TEST(PublishedTargets, TargetRefusals) {
@@ -114,6 +135,7 @@
     // Comparing the written JSON covers each field the format stores, including the rig and
     // category set above.
     EXPECT_EQ(writePublishedTargets(*reopened.current()), writePublishedTargets(set));
+    EXPECT_EQ(reopened.current()->sequence, 4u);
     EXPECT_EQ(reopened.revision(), 2u);
 
     // Valid JSON of another kind counts as damaged, and the store is left with its empty set at
@@ -127,6 +149,7 @@
               "Published targets unreadable (the index is not what the contract says); the next update check fetches "
               "them again");
     EXPECT_EQ(damaged.current()->sequence, 0u);
+    EXPECT_TRUE(damaged.current()->targets.empty());
 }
 
 TEST(PublishedTargets, IndexUpdates) {
@@ -134,7 +157,8 @@
     test::TemporaryFolder folder("calibration");
     PublishedTargetsStore store;
     std::string error;
-    ASSERT_TRUE(store.loadCache(folder.path() / "updates" / "published-targets.json", error));
+    const auto cache = folder.path() / "updates" / "published-targets.json";
+    ASSERT_TRUE(store.loadCache(cache, error)) << error;
     TargetIndexSettings settings;
     settings.trustedKeys = {maker.trusted("maker")};
     settings.origin = "https://mirror.test";
@@ -150,36 +174,101 @@
         body = served;
         return true;
     };
+    // An origin that cannot be reached.
+    const OriginFetch offline = [](const std::string&, std::uint64_t, const std::optional<std::filesystem::path>&,
+                                   std::string&, const std::function<void(std::uint64_t)>&, FetchCancellation&,
+                                   std::string& reason) {
+        reason = "no network";
+        return false;
+    };
     FetchCancellation cancellation;
     // Signs the payload with the same key id that it carries inside.
+    const auto seal = [](json payload, const test::TestSigningKey& signer) {
+        payload["keyId"] = "maker";
+        return signer.envelope(payload.dump(), "maker");
+    };
     const auto serve = [&](const json& targets, std::uint64_t sequence) {
-        json payload = index(targets, sequence);
-        payload["keyId"] = "maker";
-        served = maker.envelope(payload.dump(), "maker");
-    };
+        served = seal(index(targets, sequence), maker);
+    };
+
+    // Offline before anything was installed: the set stays empty and neither file appears.
+    EXPECT_NE(updateTargetsFromIndex(settings, offline, cancellation).rfind("Targets updated", 0), 0u);
+    EXPECT_EQ(store.current()->sequence, 0u);
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_FALSE(std::filesystem::exists(settings.statePath));
+
     // An index without targets is a valid update and not an error.
     serve(json::array(), 1);
     EXPECT_EQ(updateTargetsFromIndex(settings, fetch, cancellation), "Targets updated (0 targets)");
+    EXPECT_TRUE(store.current()->targets.empty());
+    EXPECT_EQ(readContentHighWater(settings.statePath), 1u);
     serve(json::array({target("a", "A")}), 2);
     EXPECT_EQ(updateTargetsFromIndex(settings, fetch, cancellation), "Targets updated (1 target)");
     // The same body is served again; its sequence equals the recorded 2, so nothing is installed.
     EXPECT_EQ(updateTargetsFromIndex(settings, fetch, cancellation), "Targets up to date (1 target)");
-    EXPECT_EQ(readContentHighWater(settings.statePath), 2u);
+    expectInstalled(settings, cache, 2, {"a"});
 
     // A refused index does not use up its sequence, which is why 3 can be served again below.
     serve(json::array({target("a", "A"), target("a", "B")}), 3);
     EXPECT_EQ(updateTargetsFromIndex(settings, fetch, cancellation), "Targets refused: a is listed twice");
+    expectInstalled(settings, cache, 2, {"a"});
+
+    // Each body stands in for the upcoming index and differs from it as named. The index itself is
+    // served unchanged further down and installs, so the difference alone causes the refusal.
+    const json upcoming = json::array({target("b", "B")});
+    const auto spoil = [&](const std::string& field, const json& value) {
+        json payload = index(upcoming, 3);
+        payload[field] = value;
+        return seal(payload, maker);
+    };
+    const test::TestSigningKey stranger(12);
+    struct Refusal {
+        std::string what, body;
+    };
+    const Refusal refusals[] = {
+        {"not an envelope", "{}"},
+        {"signed by another key", seal(index(upcoming, 3), stranger)},
+        {"another kind", spoil("kind", "another-index")},
+        {"another product", spoil("product", "another")},
+        {"an older sequence", spoil("sequence", 1)},
+        {"a bad target after a good one", spoil("targets", json::array({target("b", "B"), target("C", "C")}))},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        served = r.body;
+        EXPECT_NE(updateTargetsFromIndex(settings, fetch, cancellation).rfind("Targets updated", 0), 0u);
+        expectInstalled(settings, cache, 2, {"a"});
+    }
+    EXPECT_NE(updateTargetsFromIndex(settings, offline, cancellation).rfind("Targets updated", 0), 0u);
+    expectInstalled(settings, cache, 2, {"a"});
+
     // A cache that cannot be written keeps the set and the state file.
-    std::filesystem::remove(folder.path() / "updates" / "published-targets.json");
+    std::filesystem::remove(cache);
     // A directory with something in it now stands at the cache path, so no file can be written
     // there.
-    std::filesystem::create_directories(folder.path() / "updates" / "published-targets.json" / "x");
-    serve(json::array({target("b", "B")}), 3);
+    std::filesystem::create_directories(cache / "x");
+    serve(upcoming, 3);
     EXPECT_EQ(updateTargetsFromIndex(settings, fetch, cancellation).rfind("Targets not saved: ", 0), 0u);
     // Both stay at 2. If the state file moved to 3 without a saved set, a later fetch of the same
     // index could be taken as already installed.
     EXPECT_EQ(store.current()->sequence, 2u);
     EXPECT_EQ(readContentHighWater(settings.statePath), 2u);
+    EXPECT_EQ(targetIds(*store.current()), std::vector<std::string>{"a"});
+    // With the directory gone, the same index is still new and installs.
+    std::filesystem::remove_all(cache);
+    EXPECT_EQ(updateTargetsFromIndex(settings, fetch, cancellation), "Targets updated (1 target)");
+    expectInstalled(settings, cache, 3, {"b"});
+
+    // A restart: a new store that has only the files to go by continues at the same sequence.
+    PublishedTargetsStore restarted;
+    ASSERT_TRUE(restarted.loadCache(cache, error)) << error;
+    settings.store = &restarted;
+    EXPECT_EQ(updateTargetsFromIndex(settings, fetch, cancellation), "Targets up to date (1 target)");
+    serve(json::array({target("b", "B"), target("c", "C")}), 4);
+    EXPECT_EQ(updateTargetsFromIndex(settings, fetch, cancellation), "Targets updated (2 targets)");
+    expectInstalled(settings, cache, 4, {"b", "c"});
+    // Only the store named in the settings is updated.
+    EXPECT_EQ(store.current()->sequence, 3u);
 }
 
 }  // namespace
